An activity that runs from its own overlay is split across the top-level machine. One step loads the overlay and a later step releases it, and the two are often written far apart: menu result 5 loads what state 100 releases. Each side spells out the same pair of calls and repeats a bare table index, so a mismatch is easy to introduce and hard to notice. Please keep the loading and releasing of each such activity together, with its overlay identified in one place. Every state must keep its calls, their order and its answer.

The activities in question follow one protocol. The starting step calls overlay_load and then heap_overlay_info_alt with the same id. The finishing step calls overlay_unload with none and then heap_overlay_info with that id again. The comment in case 10 describes this pairing, but nothing in the code expresses it: the four calls are written out by hand for each activity.

Six activities do this, with indexes 1, 5, 7, 9, 10 and 12 of the constants table. Every index appears as a bare literal on both sides, apart from index 12, which goes through the local t12 in other_state. A reader who sees t(m, 9) in state_151 has to find case 150 to confirm that it is the right overlay, because the number itself says nothing.

The distance between the two sides makes this worse. The overlay that state 100 releases is loaded inside room_menu, under result 5. State 150 loads its overlay inline in the switch, while its counterpart state_151 is a separate function. If someone changed the index on one side only, the code would still compile, and the heap information would be restored for an overlay that was never loaded.

I want two small functions, open_overlay and close_overlay, that take an index into the table and make the two pairs of calls. Taking the index rather than the id keeps the table lookup in one place. It also lets me give each of the six indexes a name that both sides use, such as overlay_150 for index 9. I name them after the first state of their activity, because state numbers are the vocabulary this machine already has, and I would rather not invent meanings for the overlays.

Helpers alone would remove the repeated calls but leave the two sides where they are. So I also give the loading and polling states functions of their own and place them next to each other, in the style that state_151 already sets. The switch then only names the function for each of these states. State 150 goes directly above state_151, and the loading for state 100 goes directly above the code that polls it.

I considered a table of activities with a start routine, a poll routine and a next state, driven by one generic function. The states are too different for that. State 81 treats a nonzero answer as busy, while state 100 treats zero as busy. State 11 compares signed and hands its result to the caller. State_151 passes its result to another routine before the release. A table would need a special field for nearly every row, and the plain functions show these differences more clearly.

An object that releases the overlay in its destructor does not fit either. The load and the release happen in different steps, and the state between them is kept through the machine's own routines, so no C++ scope spans the activity. The release also has to come at an exact point among the other calls.

Not every overlay belongs in this scheme. As the comment in case 10 says, the short-lived ones are loaded alone and unloaded by id. They skip the heap information calls, so routing them through the new helpers would introduce calls that are not made today. They stay as they are, and the comment on the helpers should state the difference, since that is where someone choosing between the two ways will look.

Call order is the main thing to protect, because every call here goes into the game. Take menu result 5 with a table value of 37 at index 5. Today the calls are overlay_load with 37, heap_overlay_info_alt with 37, set_context_enabled with 0, get_char_id, and then the routine at 0x0216F5E0 with the character id and 0, after which the step goes to 100. With start_100, open_overlay makes the first two calls, the other three follow in the same order, and the step still goes to 100.

The release side works out the same way. When the poll in state 100 answers 1, the present code calls overlay_unload with none and heap_overlay_info with 37, then requests the room, disables the context and checks gs_field_78. Under the new arrangement close_overlay makes the first two calls with the same arguments, and everything after them keeps its position. When the poll answers 0, the state answers stay before any of this, both now and afterwards.

State 11 deserves care because of its return value. With a result of 0xFFFFFFFF the signed comparison sees -1, so the step returns that value without a new state and the overlay stays loaded. With a result of 2 the overlay is released, and the step carries state 30 and the value 2. Moving the body into state_11 must keep the cast to int32_t and both forms of Step::ret, and I carry them over unchanged.

The three states counted from t6 are matched in other_state by comparison, since their numbers come from the table. I keep those comparisons where they are and in the same order, and only replace their bodies with calls. The middle state has to remain a separate step, because it passes on the overlay's result while the overlay is still loaded, and the release waits for the next step. The local t12 has no use after this, so it goes.

Nothing outside needs to change. The new functions and index names stay in the unnamed namespace, and state, run, room and boot_overlays keep their signatures. The flow table's call to top::boot_overlays and the test that compares its result are therefore unaffected. The introductory comment should gain a sentence saying that the two sides of an activity stand together and share one name for the overlay, so that the next activity is written the same way.

For tests, the useful check is the recorded sequence of calls for each load and release state, with a different value at every table index so that a wrong index shows up. It should cover both the busy and the finished answer of each poll, including the inverted one in state 81, and a negative, a zero and a positive result in state 11. Such expectations should hold for the present code as well as for the new code, which makes them a good guard for a change that is meant to alter structure only.

@@ -6,7 +6,8 @@
  * and unloads it, and many of them end in state 40, the room screen, whose menu result chooses the
  * next activity. Some states write the new number themselves and answer stay, so that their
  * remaining calls run with it already in place. State numbers and overlay ids that are not
- * literals come from the table filled by Consts::open.
+ * literals come from the table filled by Consts::open. The code that loads an activity's overlay
+ * stands next to the code that polls and releases it, and both use one name for the overlay.
  */
 #include "flow/top.hpp"
 
@@ -159,6 +160,31 @@
 // Indexes 0 to 12 serve the top-level states, 13 and 14 serve boot_overlays.
 uint32_t t(const M& m, size_t i) { return m.flow.top.t[i]; }
 
+// The overlays handled by open_overlay and close_overlay, as indexes for t, each named after the
+// first state of its activity. Both sides of an activity use the same name, so that the overlay
+// released is the one that was loaded.
+constexpr size_t overlay_10 = 1;
+constexpr size_t overlay_80 = 7;
+constexpr size_t overlay_100 = 5;
+constexpr size_t overlay_150 = 9;
+constexpr size_t overlay_190 = 10;
+constexpr size_t overlay_t6 = 12;
+
+// Loads the overlay of an activity, which stays in place until close_overlay is called with the
+// same index. The short-lived overlays, as in state 32, do not come through here: they are loaded
+// alone and unloaded by id.
+void open_overlay(M& m, size_t i) {
+    m.ext(overlay_load, {t(m, i)});
+    m.ext(heap_overlay_info_alt, {t(m, i)});
+}
+
+// Releases what open_overlay loaded. The unloading is asked for with none; only the heap
+// information needs the id.
+void close_overlay(M& m, size_t i) {
+    m.ext(overlay_unload, {none});
+    m.ext(heap_overlay_info, {t(m, i)});
+}
+
 // The common end of the event state.
 Step event_end(M& m) {
     m.ext(sprite_set_8, {4});
@@ -222,6 +248,92 @@
     return event_end(m);
 }
 
+// The activities that run from an overlay of their own. The function that loads the overlay comes
+// first, followed by the one that polls it and releases it. States 150 and 151 stand further down.
+
+Step state_10(M& m) {
+    open_overlay(m, overlay_10);
+    return Step::advance();
+}
+
+Step state_11(M& m) {
+    const uint32_t r = m.ext(title_screen);
+    // The comparison is signed, so negative results count as not finished too. They still become
+    // the return value of run, while a positive one also moves on to state 30.
+    if (int32_t(r) <= 0) return Step::ret(std::nullopt, r);
+    close_overlay(m, overlay_10);
+    return Step::ret(30, r);
+}
+
+Step state_80(M& m) {
+    open_overlay(m, overlay_80);
+    m.ext(0x0216F07C);
+    return Step::advance();
+}
+
+Step state_81(M& m) {
+    // Nonzero means still busy here, while state 100 waits for a nonzero answer.
+    if (m.ext(0x0216F110) != 0) return Step::stay();
+    m.ext(0x0216F0E4);
+    close_overlay(m, overlay_80);
+    return room(m, 10);
+}
+
+// This activity has no loading state; the room screen's menu starts it directly.
+Step start_100(M& m) {
+    open_overlay(m, overlay_100);
+    m.ext(set_context_enabled, {0});
+    // The overlay's routine is given the current character id.
+    const uint32_t c = m.ext(get_char_id);
+    m.ext(0x0216F5E0, {c, 0});
+    return Step::go(100);
+}
+
+Step state_100(M& m) {
+    if (m.ext(0x0216F858) == 0) return Step::stay();
+    close_overlay(m, overlay_100);
+    room_saved(m);
+    m.ext(set_context_enabled, {0});
+    if (is_set(m.ext(gs_field_78))) m.ext(clock_hook_0);
+    return Step::go(40);
+}
+
+Step state_190(M& m) {
+    open_overlay(m, overlay_190);
+    return Step::advance();
+}
+
+Step state_191(M& m) {
+    if (m.ext(time_screen_a) == 0) return Step::stay();
+    close_overlay(m, overlay_190);
+    m.ext(init_clock_fields);
+    return Step::go(30);
+}
+
+// The activity whose three states are counted from t[6].
+Step state_t6(M& m) {
+    open_overlay(m, overlay_t6);
+    const uint32_t c = m.ext(get_char_id);
+    m.ext(0x0216AA98, {c, 0});
+    return Step::go(t(m, 6) + 1);
+}
+
+Step state_t6_1(M& m) {
+    const uint32_t r = m.ext(0x0216ACBC);
+    if (r == 0) return Step::stay();
+    // The overlay's result is passed on while its code is still loaded; the unloading waits for
+    // the following step.
+    m.ext(0x0216ACE0, {r});
+    return Step::go(t(m, 6) + 2);
+}
+
+Step state_t6_2(M& m) {
+    close_overlay(m, overlay_t6);
+    room_saved(m);
+    m.ext(set_context_enabled, {0});
+    return Step::go(40);
+}
+
 // The room screen's menu: the result of the Screen_Run port in state 40.
 Step room_menu(M& m, uint32_t r) {
     // While the screen is still running the result is none, which matches no case, so the machine
@@ -236,16 +348,7 @@
             m.ext(init_clock_fields);
             m.port(port::screen_request, {0, 0, none});
             return Step::go(31);
-        case 5: {
-            // State 100 polls this overlay and releases it. The routine called below is given the
-            // current character id.
-            m.ext(overlay_load, {t(m, 5)});
-            m.ext(heap_overlay_info_alt, {t(m, 5)});
-            m.ext(set_context_enabled, {0});
-            const uint32_t c = m.ext(get_char_id);
-            m.ext(0x0216F5E0, {c, 0});
-            return Step::go(100);
-        }
+        case 5: return start_100(m);
         case 6: m.ext(event_select); return Step::go(110);
         case 7: return Step::go(130);
         case 8: return Step::go(140);
@@ -335,14 +438,24 @@
     }
 }
 
+Step state_150(M& m) {
+    m.ext(flags_assign, {0x10000000, 0, 1});
+    m.ext(textres_free, {1});
+    m.ext(bgload_hook);
+    m.ext(gfxres_hook);
+    m.ext(textres_process, {2});
+    open_overlay(m, overlay_150);
+    m.ext(0x021708AC, {0});
+    return Step::advance();
+}
+
 Step state_151(M& m) {
     const uint32_t r = m.ext(0x021709F8);
     // Zero means the overlay loaded by state 150 is still busy. Its result is handed to one more
     // routine before the overlay is unloaded.
     if (r == 0) return Step::stay();
     m.ext(0x021709A8, {r});
-    m.ext(overlay_unload, {none});
-    m.ext(heap_overlay_info, {t(m, 9)});
+    close_overlay(m, overlay_150);
     m.ext(update_input_context);
     // Reverses state 150, which freed text resource 1 and processed 2, and the flag 0x10000000 set
     // there is cleared below.
@@ -484,7 +597,7 @@
 Step other_state(M& m, uint32_t s) {
     // These states come from the ROM and cannot be case labels. Should two of them have the same
     // value, the earlier test wins, so the order of the tests matters.
-    const uint32_t t0 = t(m, 0), t2 = t(m, 2), t3 = t(m, 3), t4 = t(m, 4), t6 = t(m, 6), t12 = t(m, 12);
+    const uint32_t t0 = t(m, 0), t2 = t(m, 2), t3 = t(m, 3), t4 = t(m, 4), t6 = t(m, 6);
     if (s == t0) {
         m.port(port::screen_request, {0, 12, none});
         return Step::advance();
@@ -555,28 +668,9 @@
         }
         return Step::stay();
     }
-    if (s == t6) {
-        m.ext(overlay_load, {t12});
-        m.ext(heap_overlay_info_alt, {t12});
-        const uint32_t c = m.ext(get_char_id);
-        m.ext(0x0216AA98, {c, 0});
-        return Step::go(t6 + 1);
-    }
-    if (s == t6 + 1) {
-        const uint32_t r = m.ext(0x0216ACBC);
-        if (r == 0) return Step::stay();
-        // The overlay's result is passed on while its code is still loaded; the unloading waits
-        // for the following step.
-        m.ext(0x0216ACE0, {r});
-        return Step::go(t6 + 2);
-    }
-    if (s == t6 + 2) {
-        m.ext(overlay_unload, {none});
-        m.ext(heap_overlay_info, {t12});
-        room_saved(m);
-        m.ext(set_context_enabled, {0});
-        return Step::go(40);
-    }
+    if (s == t6) return state_t6(m);
+    if (s == t6 + 1) return state_t6_1(m);
+    if (s == t6 + 2) return state_t6_2(m);
     // A number that no test knows leaves the machine where it is, like the idle states 4 to 9 and
     // 33 to 39.
     return Step::stay();
@@ -663,22 +757,8 @@
         case 37:
         case 38:
         case 39: return Step::stay();
-        case 10:
-            // Overlays loaded with this pair of calls are released with none and a matching
-            // heap_overlay_info. The short-lived ones, as in state 32, are loaded alone and
-            // unloaded by id.
-            m.ext(overlay_load, {t(m, 1)});
-            m.ext(heap_overlay_info_alt, {t(m, 1)});
-            return Step::advance();
-        case 11: {
-            const uint32_t r = m.ext(title_screen);
-            // The comparison is signed, so negative results count as not finished too. They still
-            // become the return value of run, while a positive one also moves on to state 30.
-            if (int32_t(r) <= 0) return Step::ret(std::nullopt, r);
-            m.ext(overlay_unload, {none});
-            m.ext(heap_overlay_info, {t(m, 1)});
-            return Step::ret(30, r);
-        }
+        case 10: return state_10(m);
+        case 11: return state_11(m);
         case 30:
             m.ext(reset_bg_and_vram);
             m.ext(clear_animation);
@@ -731,28 +811,11 @@
             if (r == 1) return Step::go(50);
             return Step::stay();
         }
-        case 80:
-            m.ext(overlay_load, {t(m, 7)});
-            m.ext(heap_overlay_info_alt, {t(m, 7)});
-            m.ext(0x0216F07C);
-            return Step::advance();
-        case 81:
-            // Nonzero means still busy here, while state 100 waits for a nonzero answer.
-            if (m.ext(0x0216F110) != 0) return Step::stay();
-            m.ext(0x0216F0E4);
-            m.ext(overlay_unload, {none});
-            m.ext(heap_overlay_info, {t(m, 7)});
-            return room(m, 10);
+        case 80: return state_80(m);
+        case 81: return state_81(m);
         case 90: return scene_result(m, m.port(port::scene_run));
         case 91: return Step::go(90);
-        case 100:
-            if (m.ext(0x0216F858) == 0) return Step::stay();
-            m.ext(overlay_unload, {none});
-            m.ext(heap_overlay_info, {t(m, 5)});
-            room_saved(m);
-            m.ext(set_context_enabled, {0});
-            if (is_set(m.ext(gs_field_78))) m.ext(clock_hook_0);
-            return Step::go(40);
+        case 100: return state_100(m);
         case 110: return event_state(m);
         case 130:
         case 140:
@@ -761,16 +824,7 @@
             if (m.call(s == 130 ? option_screen : settings_screen) == 0) return Step::stay();
             m.port(port::screen_request, {0, 17, none});
             return Step::go(40);
-        case 150:
-            m.ext(flags_assign, {0x10000000, 0, 1});
-            m.ext(textres_free, {1});
-            m.ext(bgload_hook);
-            m.ext(gfxres_hook);
-            m.ext(textres_process, {2});
-            m.ext(overlay_load, {t(m, 9)});
-            m.ext(heap_overlay_info_alt, {t(m, 9)});
-            m.ext(0x021708AC, {0});
-            return Step::advance();
+        case 150: return state_150(m);
         case 151: return state_151(m);
         case 160: {
             const uint32_t r = m.ext(uiscreen_run);
@@ -779,16 +833,8 @@
             if (r == 2) return room(m, 50);
             return Step::stay();
         }
-        case 190:
-            m.ext(overlay_load, {t(m, 10)});
-            m.ext(heap_overlay_info_alt, {t(m, 10)});
-            return Step::advance();
-        case 191:
-            if (m.ext(time_screen_a) == 0) return Step::stay();
-            m.ext(overlay_unload, {none});
-            m.ext(heap_overlay_info, {t(m, 10)});
-            m.ext(init_clock_fields);
-            return Step::go(30);
+        case 190: return state_190(m);
+        case 191: return state_191(m);
         case 210: return state_210(m);
         case 211:
             // Both fades from state 210 have to finish before the saved word is reset and the
